The frame pacer promises to pace a widget together with its children, but the tests hardly check the second half of that. The test that requests wait for the tick tries only the animation and one direct child made while paced. The tests for the tick's redraw and for stopping watch the animation alone. Run these three tests also for children and grandchildren, made before or during pacing, and have the tick test confirm that requests wait again after a drawing. The check that a pacer stops when its widget is gone should stand as its own test.

FramePacer::Start is documented as pacing the widget and its children until Stop. That promise matters because an animation is rarely a single bare QWidget: its frames may come from a child, or from something deeper that is made after the animation is already running. The tests should hold the pacer to that promise in each phase: between ticks, on a tick, and after Stop.

Today only one of the three phases is checked with a choice of widget. ownRequestsWaitForTheTick has a bool column, fromChildMadeLater, with two rows. For false, drawn is window.animation. For true, drawn is a 10 by 10 QWidget whose parent is window.animation, made after pacer.Start. No row has a child that exists before Start, and none goes deeper than one level.

The other two phases look at the animation only. eachTickDrawsOnce installs its PaintWatch on window.animation, and so does stopDrawsTheLatestFrame. If a tick redrew the animation but left a child made during pacing frozen, eachTickDrawsOnce would still pass. If Stop freed the animation but left a grandchild with its updates disabled, stopDrawsTheLatestFrame would still pass as well, because its updatesEnabled check also asks only window.animation.

The natural fix is to let all three tests run over the same set of widgets. Two values describe a case: how many levels below the animation the drawing widget lies, and whether it is made before or during pacing. So I replace the bool column with an int column depth and a bool column madeWhilePaced, and I fill both in one shared function, AddDrawnRows, which each of the three _data slots calls.

I considered an enum column naming each kind of widget, but it would have to be a type that Qt Test can store in a column, and every test would have to switch on it. An int and a bool need neither. A depth of 0 means the animation itself, so the two existing rows keep both their names and their meaning: "the animation" is depth 0, and "a child made while paced" is depth 1 with madeWhilePaced true. The combination of depth 0 and madeWhilePaced true makes no sense, since the animation always exists before Start, so there is no row for it.

The order of making the widget and calling Start is the part that is easy to get wrong if each test writes it out, so Window gets a StartPaced function that does both. With madeWhilePaced true it starts the pacer and then makes the widgets. With madeWhilePaced false it makes them, settles, and then starts. It returns the widget that the test should ask for frames and watch.

The settling in the second case is deliberate. Showing a new child asks for its first drawing, and that request would still be pending when the pacer disables updates. What Qt does with a request left in that state is not what these tests are about. Calling PaintWatch::Settle first lets the child paint freely, so pacing starts from a clean window, just as it does for the animation after qWaitForWindowExposed.

Take the row with depth 2 and madeWhilePaced true. Under the present code there is no way to express it: the nearest case, fromChildMadeLater true, stops at a direct child. With the new code StartPaced calls pacer.Start(animation), and MakeDrawn(2) then makes a child in the animation and a grandchild in that child. The returned grandchild is asked for five frames, and watch.painted must still be false afterwards. Qt gives a new child the disabled state of its parent, so this should follow at the second level as it does at the first.

Take depth 1 and madeWhilePaced false in the stop test. At present the watch is on window.animation whatever else the window holds. In the new version the watch is on the child. Its update must not paint while the interval is 600000 ms, Stop must bring its latest frame after one Settle, and a later update must paint at once. Re-enabling updates on a widget in Qt re-enables its children and asks for a redraw, so I expect the program to meet all of this as it stands.

The tick test has a second weakness. Its comment says that the animation's own requests are dropped again after the tick's drawing, but the only evidence is one updatesEnabled check directly after the second Start. I keep that check and continue after the second drawing: SetInterval(600000) rules out another tick, QTRY_VERIFY waits until updates are disabled again, and then five requests from the drawn widget must paint nothing. The wait is needed because a tick may already have fired with its drawing still pending.

That makes a third copy of the loop that calls update and Settle five times, so I move it into a static RequestFrames function. The covered animation test uses the same loop on its cover, and I let it call the function too. It still asks for five frames and settles after each one, so that check loses nothing.

The last part of stopDrawsTheLatestFrame checks something else: a pacer whose widget has been deleted stops running by itself. It does not depend on which widget draws, and in a test with data rows it would simply run five times. I give it its own slot, stopsWhenItsWidgetIsGone, with its own exposed window. The interval of 5 ms, the deletion and the final QTRY_VERIFY all remain.

The new cases should add no timing risk. The checks that nothing paints all run with an interval of 600000 ms, so no tick can fall into them. The checks that something paints on a tick use QTRY_VERIFY with an interval of 20 ms, as they do now. All the new widgets belong to the animation, so they are destroyed along with the window.

I leave out what happens when Start is called with a second widget while the first is still paced, because the documented contract does not settle it. The comment on Window also has to change, since it speaks of one child made later, while a test can now have none, one or two levels below the animation, made at either time. FramePacer itself needs no change.

@@ -14,12 +14,15 @@
 private slots:
     void ownRequestsWaitForTheTick_data();
     void ownRequestsWaitForTheTick();
+    void eachTickDrawsOnce_data();
     void eachTickDrawsOnce();
     void coveredAnimationPausesAfterItsFrame();
+    void stopDrawsTheLatestFrame_data();
     void stopDrawsTheLatestFrame();
+    void stopsWhenItsWidgetIsGone();
 
 private:
-    // A window with an animation (a box with a child made later) beside a label.
+    // A window with an animation (a box that a test may give children) beside a label.
     struct Window
     {
         QWidget top;
@@ -36,39 +39,74 @@
             top.resize(200, 80);
             top.show();
         }
+        // A new widget so many levels below the animation; for 0 the animation itself.
+        QWidget *MakeDrawn(int depth)
+        {
+            QWidget *drawn = animation;
+            for (int level = 0; level < depth; ++level) {
+                drawn = new QWidget(drawn);
+                drawn->resize(10, 10);
+                drawn->show();
+            }
+            return drawn;
+        }
+        // Starts the pacer on the animation; returns the widget that asks for the frames.
+        QWidget *StartPaced(FramePacer &pacer, int depth, bool madeWhilePaced)
+        {
+            if (madeWhilePaced) {
+                pacer.Start(animation);
+                return MakeDrawn(depth);
+            }
+            QWidget *drawn = MakeDrawn(depth);
+            // A new child's first drawing comes before the pacing.
+            PaintWatch::Settle();
+            pacer.Start(animation);
+            return drawn;
+        }
     };
+
+    // Who asks for the frames: the animation, or a widget below it.
+    static void AddDrawnRows()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("madeWhilePaced");
+        QTest::newRow("the animation") << 0 << false;
+        QTest::newRow("a child made before") << 1 << false;
+        QTest::newRow("a child made while paced") << 1 << true;
+        QTest::newRow("a grandchild made before") << 2 << false;
+        QTest::newRow("a grandchild made while paced") << 2 << true;
+    }
+
+    // Asks for several frames, each with its chance to paint.
+    static void RequestFrames(QWidget *widget)
+    {
+        for (int frame = 0; frame < 5; ++frame) {
+            widget->update();
+            PaintWatch::Settle();
+        }
+    }
 };
 
 void FramePacerTest::ownRequestsWaitForTheTick_data()
 {
-    QTest::addColumn<bool>("fromChildMadeLater");
-    QTest::newRow("the animation") << false;
-    QTest::newRow("a child made while paced") << true;
+    AddDrawnRows();
 }
 
 // Between ticks the animation's requests draw nothing; the rest of the window draws as before.
 void FramePacerTest::ownRequestsWaitForTheTick()
 {
-    QFETCH(bool, fromChildMadeLater);
+    QFETCH(int, depth);
+    QFETCH(bool, madeWhilePaced);
     Window window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
     FramePacer pacer(600000);
-    pacer.Start(window.animation);
+    QWidget *drawn = window.StartPaced(pacer, depth, madeWhilePaced);
     QVERIFY(pacer.IsRunning());
-    QWidget *drawn = window.animation;
-    if (fromChildMadeLater) {
-        drawn = new QWidget(window.animation);
-        drawn->resize(10, 10);
-        drawn->show();
-    }
     PaintWatch watch(drawn);
     PaintWatch labelWatch(window.label);
     watch.Clear();
     labelWatch.Clear();
-    for (int frame = 0; frame < 5; ++frame) {
-        drawn->update();
-        PaintWatch::Settle();
-    }
+    RequestFrames(drawn);
     QVERIFY(!watch.painted);
     window.label->setText(QStringLiteral("status changed"));
     PaintWatch::Settle();
@@ -76,13 +114,21 @@
     QVERIFY(!watch.painted);
 }
 
+void FramePacerTest::eachTickDrawsOnce_data()
+{
+    AddDrawnRows();
+}
+
+// A tick draws the animation and what lies below it, then their requests wait again.
 void FramePacerTest::eachTickDrawsOnce()
 {
+    QFETCH(int, depth);
+    QFETCH(bool, madeWhilePaced);
     Window window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
     FramePacer pacer(20);
-    pacer.Start(window.animation);
-    PaintWatch watch(window.animation);
+    QWidget *drawn = window.StartPaced(pacer, depth, madeWhilePaced);
+    PaintWatch watch(drawn);
     watch.Clear();
     QTRY_VERIFY(watch.painted);
     // After the tick's drawing the animation's own requests are dropped again.
@@ -90,6 +136,12 @@
     pacer.Start(window.animation);
     QVERIFY(!window.animation->updatesEnabled());
     QTRY_VERIFY(watch.painted);
+    // No further tick: once the last one has drawn, requests draw nothing.
+    pacer.SetInterval(600000);
+    QTRY_VERIFY(!window.animation->updatesEnabled());
+    watch.Clear();
+    RequestFrames(drawn);
+    QVERIFY(!watch.painted);
 }
 
 // A web view's surface covers the view whole: the view itself never paints,
@@ -112,22 +164,26 @@
     pacer.SetInterval(600000);
     QTRY_VERIFY(!window.animation->updatesEnabled());
     watch.Clear();
-    for (int frame = 0; frame < 5; ++frame) {
-        cover->update();
-        PaintWatch::Settle();
-    }
-    QVERIFY(!watch.painted);
+    RequestFrames(cover);
+    QVERIFY(!watch.painted);
+}
+
+void FramePacerTest::stopDrawsTheLatestFrame_data()
+{
+    AddDrawnRows();
 }
 
 void FramePacerTest::stopDrawsTheLatestFrame()
 {
+    QFETCH(int, depth);
+    QFETCH(bool, madeWhilePaced);
     Window window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
     FramePacer pacer(600000);
-    pacer.Start(window.animation);
-    PaintWatch watch(window.animation);
-    watch.Clear();
-    window.animation->update();
+    QWidget *drawn = window.StartPaced(pacer, depth, madeWhilePaced);
+    PaintWatch watch(drawn);
+    watch.Clear();
+    drawn->update();
     PaintWatch::Settle();
     QVERIFY(!watch.painted);
     pacer.Stop();
@@ -137,10 +193,16 @@
     QVERIFY(watch.painted);
     // Free again: each request draws.
     watch.Clear();
-    window.animation->update();
+    drawn->update();
     PaintWatch::Settle();
     QVERIFY(watch.painted);
-    // A pacer whose widget is gone stops by itself.
+}
+
+// A pacer whose widget is gone stops by itself.
+void FramePacerTest::stopsWhenItsWidgetIsGone()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
     FramePacer orphan(5);
     auto *gone = new QWidget(&window.top);
     orphan.Start(gone);
